When a user picks another tab, the derived control and the parent are asked first. If the code that answers inserts, deletes or selects pages before it allows the change, the control still commits the number the user originally clicked. GetCurSel can then name the wrong page or one past the end, while the bar highlights a different tab. An allowed change should end on the page the user chose, wherever it now stands. It should lapse without TCN_SELCHANGE if that page was deleted or another page was selected meanwhile. Changes that leave the pages alone must behave as they do today.

OnBarChanged treats a page number as if it were the page itself. It receives index from the bar, copies m_nCur into previous, runs AllowSelChange, sends TCN_SELCHANGING and finally stores index in m_nCur. Two pieces of foreign code run between the arrival of the number and its use. The present code already accepts that they may destroy the window, and looks the handle up again for that reason. It does not consider that they may leave the window alive and renumber its pages.

Renumbering is plausible in such a handler. A page that exists only while it is open may be deleted when the user leaves it, or a results page may be inserted before another page is shown. InsertItem and DeleteItem work correctly on their own terms: they adjust m_nCur, which still names the old page, and put the bar back on it. What they cannot adjust is the pair of local integers in the OnBarChanged call that is waiting for its answer.

Take three pages with page 0 current. The user chooses page 2, and the TCN_SELCHANGING handler deletes page 1 and answers 0. DeleteItem leaves m_nCur at 0 and sets the bar to 0. Then OnBarChanged stores 2, although only pages 0 and 1 remain, so GetCurSel gives 2 while the bar highlights 0. OnSelChanged is told 0 and 2, and a derived class that uses the second number as a position reaches past its last page.

An insertion is quieter but just as wrong. With the same start, a handler that inserts a page at 0 moves m_nCur to 1 and the chosen page to 3. The present code commits 2, which is now the page that used to be 1. The bar stays on 1, because InsertItem put it there and nothing afterwards moves it. The number is in range, so a range check before the commit would not notice anything.

That rules out the smallest remedy, which is to compare index with the tab count. Giving up whenever the bar is no longer on index is also unsatisfying: it would discard an allowed change just because the handler tidied up another page. The user chose a page, so the control should follow that page, and the functions that renumber pages are the place where its new number is known.

I therefore keep both numbers in a small PendingChange record for as long as the question is out. Its from is the page being left and its to is the page chosen, with -1 in to meaning that the change is off. InsertItem and DeleteItem update the record with the same arithmetic they apply to m_nCur. In the first example to goes from 2 to 1, so m_nCur becomes 1, the bar is set to 1 and OnSelChanged gets 0 and 1. In the second, from becomes 1 and to becomes 3, and both the bar and GetCurSel end on 3.

The record could be a member of CTabCtrl, but it only has meaning while one call of OnBarChanged is running, and it would widen an exported class for something purely internal. A record on that call's stack, linked into a list private to this file, matches its lifetime exactly. Windows live on the GUI thread only, so the list needs no lock. The entries are keyed by window handle, because a handler for one tab bar may well alter another one. The destructor touches only the list, so unwinding is safe even after the control has been destroyed.

Deleting the chosen page has to call the change off. The deletion sets to to -1, and OnBarChanged then takes the same way out as a refusal: the bar is put on whatever m_nCur names and no TCN_SELCHANGE is sent. If the derived hook is what deleted the page, I also skip TCN_SELCHANGING, since asking the parent about a page that no longer exists makes no sense. Deleting the page being left is different. The change stays valid, and OnSelChanged gets -1 as its old page.

SetCurSel during the question is an explicit decision by the program, so it should win. Today a handler that calls SetCurSel(1) and then allows a change to 2 leaves the bar on 1 and m_nCur at 2. With the change called off, both stay at 1. There is one exception: if the handler selects the very page the user chose, the two decisions agree. The change then stays alive and TCN_SELCHANGE still goes out, as it does now. This is also why from needs its own field, since m_nCur already equals the new page by then. A derived page container in this program adds a page with InsertItem followed by SetCurSel, so adding a page that way during a question selects it and ends the user's change.

Questions can nest, because a handler may call ClickTab. If the inner change is accepted, it calls off every change still waiting on that window, so the outer call cannot overwrite the newer page afterwards. If the inner change is refused, the outer one stays alive, but the bar has been put back on the old page. For that reason the commit sets the bar as well as m_nCur, under a Silence so that the signal does not come back into OnBarChanged. In the ordinary case the bar is already on that tab and the call has no effect.

InsertItem has one more trap. When m_nCur is below 0 it adopts the bar's current index, which is right for a first tab. During a question with no page selected, however, the bar's index is the page being asked about, so inserting a tab would quietly accept it even if the answer is a refusal. I make the adoption wait while a live change is pending. If that change has been called off, for example by DeleteAllItems, adoption works as usual and the next first tab is selected.

I end the tracking at the commit. From and to are copied out and the record is called off before TCN_SELCHANGE is sent, so what the parent does in that later notification has the same effect on OnSelChanged as it has today. Following pages through that stage as well would mean deciding whether OnSelChanged still runs after the parent has selected something else, and that is a separate question about the contract with derived classes.

For a change in which nobody touches the pages, from and to keep the values previous and index have now. The order of hook, TCN_SELCHANGING, commit, TCN_SELCHANGE and OnSelChanged is unchanged, and so are the handle checks after foreign code. Deletion outside a question also gives the same m_nCur: the shared helper returns -1 for the deleted page, one less for a later page and the same number for an earlier one, and it leaves -1 alone.

Tests should use a parent that alters the pages in TCN_SELCHANGING, and compare GetCurSel with the bar's own index after each case. The useful cases are the deletion and insertion examples above, deletion of the chosen page, deletion of the old page, SetCurSel to a third page and to the chosen one, and a nested ClickTab both accepted and refused. Each should also count the TCN_SELCHANGE notifications. One more case should start with no page selected, insert a tab and refuse, and expect GetCurSel to remain -1.

@@ -2,7 +2,9 @@
  * Runs a tab bar whose page changes can be refused. m_nCur is the page that has been accepted,
  * while the QTabBar's own index may run ahead of it during a user's change. Such a change arrives
  * in OnBarChanged, which asks, commits to m_nCur and then notifies. Changes made by code hold a
- * Silence, so that the same signal is ignored.
+ * Silence, so that the same signal is ignored. The code that is asked may itself insert, delete
+ * or select pages. A PendingChange therefore holds the numbers of the old and the chosen page
+ * until the answer is in, and the functions that renumber or select pages keep it up to date.
  */
 #include "platform/ui/tab_ctrl.h"
 
@@ -11,6 +13,65 @@
 #include "platform/ui/fitting_tab_bar.h"
 
 namespace ui {
+
+namespace {
+
+// A user's change whose question is still out. Entries live on the stack of OnBarChanged and form
+// a list, the innermost question first. One list serves every tab control, because windows live
+// on the GUI thread only.
+struct PendingChange {
+    const HWND self;
+    int from;  // the page being left, -1 for none
+    int to;    // the page chosen, -1 once the change is off
+    PendingChange* const outer;
+    static PendingChange* s_first;
+
+    PendingChange(HWND hwnd, int oldIndex, int newIndex)
+        : self(hwnd), from(oldIndex), to(newIndex), outer(s_first) {
+        s_first = this;
+    }
+    ~PendingChange() { s_first = outer; }
+};
+
+PendingChange* PendingChange::s_first = nullptr;
+
+bool HasPending(HWND self) {
+    for (const PendingChange* p = PendingChange::s_first; p; p = p->outer) {
+        if (p->self == self && p->to >= 0) return true;
+    }
+    return false;
+}
+
+// Calls off the changes of a window, except one to page `keep`.
+void CallOff(HWND self, int keep = -1) {
+    for (PendingChange* p = PendingChange::s_first; p; p = p->outer) {
+        if (p->self == self && p->to != keep) p->to = -1;
+    }
+}
+
+void PageInserted(HWND self, int at) {
+    for (PendingChange* p = PendingChange::s_first; p; p = p->outer) {
+        if (p->self != self) continue;
+        if (p->from >= at) ++p->from;
+        if (p->to >= at) ++p->to;
+    }
+}
+
+// The number of `page` once page `deleted` is gone, -1 if it was that page.
+int AfterDeletion(int page, int deleted) {
+    if (page == deleted) return -1;
+    return page > deleted ? page - 1 : page;
+}
+
+void PageDeleted(HWND self, int deleted) {
+    for (PendingChange* p = PendingChange::s_first; p; p = p->outer) {
+        if (p->self != self) continue;
+        p->from = AfterDeletion(p->from, deleted);
+        p->to = AfterDeletion(p->to, deleted);
+    }
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
@@ -31,24 +92,37 @@
     // what GetCurSel gives during TCN_SELCHANGING.
     if (m_bSilent || !bar || index == m_nCur) return;
     const HWND self = m_hWnd;
-    const int previous = m_nCur;
-    const bool allowed = AllowSelChange(previous, index);
+    // The answering code may renumber the pages, so `index` is not used beyond this point.
+    PendingChange change(self, m_nCur, index);
+    const bool allowed = AllowSelChange(change.from, change.to);
     // The hook and both notifications run foreign code that may destroy this window. The handle is
     // looked up again after each of them before a member is touched.
     if (CWnd::FromHandle(self) != this) return;
-    if (!allowed || NotifyParent(TCN_SELCHANGING) != 0) {
-        // Refused: the old page stays.
-        if (CWnd::FromHandle(self) == this && Bar()) {
+    // A change that the hook has called off, say by deleting the chosen page, is not put to the
+    // parent.
+    const bool refused = !allowed || change.to < 0 || NotifyParent(TCN_SELCHANGING) != 0;
+    if (CWnd::FromHandle(self) != this) return;
+    if (refused || change.to < 0) {
+        // Refused or called off: the page that m_nCur names by now stays.
+        if (Bar()) {
             // Without this, putting the old tab back would enter OnBarChanged again.
             Silence s(this);
             Bar()->setCurrentIndex(m_nCur);
         }
         return;
     }
-    if (CWnd::FromHandle(self) != this) return;
-    m_nCur = index;
+    const int previous = change.from;
+    const int chosen = change.to;
+    // This change is settled, and it overtakes any outer one still waiting on this window.
+    CallOff(self);
+    m_nCur = chosen;
+    if (Bar()) {
+        // The answering code may have put the bar back on the old page.
+        Silence s(this);
+        Bar()->setCurrentIndex(chosen);
+    }
     NotifyParent(TCN_SELCHANGE);
-    if (CWnd::FromHandle(self) == this) OnSelChanged(previous, index);
+    if (CWnd::FromHandle(self) == this) OnSelChanged(previous, chosen);
 }
 
 int CTabCtrl::InsertItem(int index, const QString& text) {
@@ -59,8 +133,10 @@
     // A tab put at or before the current one pushes it along: with page 1 current, inserting at 0
     // makes it page 2.
     if (m_nCur >= at && bar->count() > 1) ++m_nCur;
-    // With no page selected, as for the first tab, the bar's own choice is taken over.
-    if (m_nCur < 0) m_nCur = bar->currentIndex();
+    PageInserted(m_hWnd, at);
+    // With no page selected, as for the first tab, the bar's own choice is taken over. While a
+    // user's change is being asked about, that choice is not accepted yet and is left alone.
+    if (m_nCur < 0 && !HasPending(m_hWnd)) m_nCur = bar->currentIndex();
     bar->setCurrentIndex(m_nCur);
     return at;
 }
@@ -72,8 +148,8 @@
     bar->removeTab(index);
     // Deleting the current page leaves none selected, whichever neighbour the bar moves to.
     // Deleting an earlier one shifts the number: page 2 becomes 1 when tab 0 goes.
-    if (index == m_nCur) m_nCur = -1;
-    else if (index < m_nCur) --m_nCur;
+    m_nCur = AfterDeletion(m_nCur, index);
+    PageDeleted(m_hWnd, index);
     if (m_nCur >= 0) bar->setCurrentIndex(m_nCur);
     return TRUE;
 }
@@ -83,6 +159,7 @@
     if (!bar) return FALSE;
     Silence s(this);
     while (bar->count()) bar->removeTab(0);
+    CallOff(m_hWnd);
     m_nCur = -1;
     return TRUE;
 }
@@ -96,6 +173,9 @@
     // Also -1 when no page was selected before, so that result alone does not prove a bad index.
     const int previous = m_nCur;
     m_nCur = index;
+    // Called while a user's change is being asked about, this choice wins. A change to the same
+    // page goes on, so that its notifications are still sent.
+    CallOff(m_hWnd, index);
     bar->setCurrentIndex(index);
     return previous;
 }
@@ -122,7 +202,8 @@
 void CTabCtrl::ClickTab(int index) {
     QTabBar* bar = Bar();
     // Deliberately without a Silence, so currentChanged takes the path of a real click. Choosing
-    // the current tab emits no signal and notifies nobody.
+    // the current tab emits no signal and notifies nobody. A change made this way while an earlier
+    // one is still being asked about replaces the earlier one if it is accepted.
     if (bar && index >= 0 && index < bar->count() && IsWindowEnabled()) bar->setCurrentIndex(index);
 }
 
